When a stop signal arrives, the instrument quits at once and drops whatever is still waiting to be written to the port. A peer that is reading normally can be left with half an answer, and the byte total returned at the end leaves out the lost rest. On a stop, the instrument should first hand over the output it has already queued, and count those bytes as sent. It must still quit promptly when the peer does not read or the port is broken. Answers whose delay is still running may be dropped, as today.

The loop watches two descriptors, and any event on the stop descriptor makes WaitAndServe return false straight away. That is right for new work, since nothing more should be read from the port after a stop. But output_ may still hold bytes at that moment, because WritePort writes only what the port takes in one call. The early return abandons those bytes even if the port has room for them.

The loss matters most when it falls in the middle of a frame. Suppose output_ holds 1000 bytes when the stop arrives and the peer is reading. Under the present lines the loop ends, the 1000 bytes never leave, and bytesOut does not include them. If an earlier write took the first part of an answer, the peer sees a truncated frame that looks like a fault of the device. The frame counter has probably been raised already when the answer entered output_, so the totals would then claim an answer that was never fully sent.

I want the stop branch to keep writing until output_ is empty, within a fixed limit of 200 ms. The existing WritePort can do the writing, because it already adds each count to bytesOut and treats EAGAIN and EINTR as reasons to try again. Only a way to wait for room on the port is missing. A small local function, WaitForRoom, polls the port for POLLOUT until a deadline, and the stop branch alternates it with WritePort. With the same 1000 bytes, if the first write takes 600, the next round waits for room and sends the other 400, and bytesOut grows by 1000 before the loop ends.

Another way is to let the normal loop run on until the output is gone. That does not fit, because a normal turn also reads the port, accepts new requests and runs the timers, so a stream could keep refilling output_ after the stop. The stop descriptor would presumably also stay readable, so every poll would return immediately and the loop would spin. Polling the port alone avoids both problems.

The limit has to cover the whole drain and not each wait. Otherwise a peer that takes a few bytes now and then could hold the process open far longer than 200 ms. I therefore take one deadline when the stop is seen and compute the remaining time before every poll. The remainder is rounded up to whole milliseconds, so 0.3 ms left becomes a wait of 1 ms and not a busy poll with a timeout of 0. If output_ holds 64 KiB and the peer reads nothing, the present code quits at once, while the new code quits after about 200 ms with the bytes still unsent. That delay is the price of the feature, and it is short enough for someone who has just asked the program to stop.

A broken port must not use up that time. When poll reports a hang-up or an error without POLLOUT, WaitForRoom returns false and the drain ends. If POLLOUT is set as well but the write fails for good, WritePort returns false and the drain ends too. An interrupted poll simply repeats with the time that is left. With an empty output_ the loop condition fails first, so an idle instrument stops as fast as it does today.

Answers that are still held back by delayMs stay out of this. Sending them early would break the delay the user asked for, and waiting for them could take far longer than 200 ms. The limit also assumes that the port descriptor is non-blocking. The handling of EAGAIN suggests that it is, but this should be checked where the descriptor is opened, since a blocking write could outlast the deadline.

The main program prints a summary from the counters that Run returns, so its format stays as it is and only the byte total can be higher after a stop. A test should queue more output than the port takes at once, raise the stop, then read everything and compare its length with bytesOut. A second test should stop with a peer that never reads and check that Run returns within a generous bound. A third should stop while a long delay is running and check that the answer is not sent.

@@ -3,7 +3,8 @@
  * signal, port input or room to write. Its timeout is the nearest of the silence gap, the earliest
  * due answer and the next stream tick. The turn then reads and splits frames, queues answers
  * delayed by delayMs, runs the timers and writes what it can of output_. Frame and byte counters
- * grow along the way, and Run returns them when the loop ends.
+ * grow along the way, and Run returns them when the loop ends. A stop signal ends the reading at
+ * once, but what output_ already holds still gets a short, fixed time to go out.
  */
 #include "instrument/port_loop.h"
 
@@ -23,6 +24,9 @@
 // Stream text waits while this much is still unwritten, so a peer that does
 // not read cannot make us hoard memory.
 constexpr qsizetype kStreamBacklog = 64 * 1024;
+// How long a stop may wait, in all, for the peer to take the output already
+// queued. A peer that does not read cannot hold us longer than this.
+constexpr auto kStopGrace = 200ms;
 
 bool Retry()
 {
@@ -35,6 +39,25 @@
     std::fprintf(stderr, "durnix-instrument: the port failed\n");
     // Returns false so a caller can stop the loop in one statement.
     return false;
+}
+
+// Waits until the port has room to write. False when the deadline passes
+// first, or when the port is broken and will never have room.
+bool WaitForRoom(int portFd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd port = { portFd, POLLOUT, 0 };
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&port, 1, int(left));
+        // An interrupted poll goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (port.revents & POLLOUT);
+    }
 }
 
 } // namespace
@@ -75,9 +98,14 @@
     // An interrupted poll starts another turn, and any other poll error ends the loop.
     if (poll(fds, 2, PollTimeoutMs(Clock::now())) < 0)
         return errno == EINTR;
-    // Any event on the stop descriptor ends the loop before the port is read.
-    if (fds[0].revents != 0)
+    // Any event on the stop descriptor ends the loop before the port is read. Output already
+    // queued is still written, so the peer is not left with half an answer. WritePort counts each
+    // part and takes it off output_. Answers that are not due yet are dropped.
+    if (fds[0].revents != 0) {
+        const auto deadline = Clock::now() + kStopGrace;
+        while (!output_.isEmpty() && WaitForRoom(portFd_, deadline) && WritePort()) { }
         return false;
+    }
     if ((fds[1].revents & POLLIN) && !ReadPort(Clock::now()))
         return false;
     // We hold the terminal's end open ourselves, so a hang-up or error without
@@ -165,7 +193,8 @@
     if (output_.isEmpty())
         return true;
     const ssize_t count = write(portFd_, output_.constData(), size_t(output_.size()));
-    // EAGAIN or EINTR keeps the output for the next turn, and any other error ends the loop.
+    // EAGAIN or EINTR keeps the output for the next try. Any other error ends the loop, or the
+    // last writes after a stop.
     if (count < 0)
         return Retry();
     counters_.bytesOut += count;
